The tests of the authenticator's key functions leave much of their declared behaviour unchecked. The pairwise key is derived at 64 bytes only, although CCMP uses 48. The group key derivation has no direct test. Key wrapping is tried under a 16-byte KEK only, with key data whose bytes are all equal, and the driver's own unwrap is not tested here. Please cover these: both pairwise lengths, group keys of 16 and 32 bytes, the three KEK lengths, a wrong KEK, and refused lengths. The tests should also notice output written past the requested length.

The key functions under test have contracts that are mostly about length. ApWpaDerivePtk takes a length in bytes, ApWpaDeriveGtk gives the first length bytes of the group key expansion, and AesKeyWrap and AesKeyUnwrap accept only certain input and KEK lengths. The tests I start from use a small part of that range. A mistake that shows at another length only would pass them.

The PTK test computes one expected value with 512 bits and calls the derivation with 64 in both rounds of the swap loop. The reference, sc::PairwiseKeyExpansion, is documented for 384 bits with CCMP and 512 bits with TKIP. So the CCMP length is the one that goes unchecked. I put a loop over 48 and 64 around the swap loop and compute the expected key inside it from length * 8.

The group key derivation deserves its own test next to that one. A fault in it would probably also show in a handshake test, but there a timer, a frame and an unwrap stand between the fault and the failure. Called directly, the function needs only a GMK, a GNonce and an address. The expected value comes from sc::Prf with the label "Group key expansion" over the address followed by the nonce, which is the formula the function's declaration gives.

For the group key I compute 256 bits once and compare the first 16 or 32 bytes of that. I could ask the reference for 128 bits in the shorter case instead. Cutting the longer result says more, because the declaration promises the first length bytes of the expansion. The test then states that the 16-byte key is the start of the 32-byte key, without relying on the reference to show the same property.

The wrap test has a quieter weakness. Its key data is 0xC3 repeated, so each 64-bit block equals the others. Take length 16 and suppose a wrap that reads the first block twice and ignores the second. The reference unwraps sixteen bytes of 0xC3, which equals the plain bytes, and the test passes although half of the input was never read.

With counting bytes the same 16-byte case has the blocks 00 to 07 and 08 to 0F. The faulty wrap would make the reference return 00 to 07 twice, and the comparison with the plain bytes would fail. A correct wrap still gives back 00 to 0F. I also add 24 bytes to the lengths 16 and 48, because three blocks are an odd number, which neither of the other two lengths gives.

Writing too far is the other thing the present checks handle badly. The PTK buffer is exactly 64 bytes and the wrapped buffer exactly length + 8. A function that wrote whole hash blocks past its length would run off the end of the vector. That is undefined behaviour, which may or may not stop the test, and no expectation states the rule. At 48 bytes the risk is real in principle, since SHA-1 gives 20 bytes at a time and three rounds make 60.

I therefore give the output buffers eight extra bytes filled with 0xEE. GuardedRoom makes such a buffer, and Guarded appends the same eight bytes to an expected result, so one EXPECT_EQ covers both the value and the bytes behind it. For a PTK of 48 bytes the buffer is 56 bytes long, and its last eight must still be 0xEE afterwards. A separate check of the tail would work too, but it is easy to forget in the next test.

In the wrap test the only unwrap is sc::AesKeyUnwrap, with a KEK of 16 bytes. The driver's functions also accept KEKs of 24 and 32 bytes. I am not sure that the reference takes those two sizes, because its declaration does not mention KEK sizes. So I keep the comparison with the reference at 16 bytes, and for the three sizes I let the driver's unwrap undo the driver's wrap.

A round trip alone has a known hole: if both directions used just the first 16 bytes of a longer KEK, they would still agree. To close it, the test changes the last byte of the KEK and unwraps again. With 32 bytes counting from 0, that byte goes from 0x1F to 0x1E. A function that ignored it would return TRUE, and the test would fail. A correct one returns FALSE, as the integrity value does not match.

The failing unwrap has a second promise, which is that the output is zeroed for a wrong KEK. I refill the buffer with 0xEE before that call, so the zeros have to come from the function itself. The expected buffer is then 48 zero bytes followed by the guard. If I reused the buffer from the successful unwrap without refilling it, leftover plain bytes would fail the comparison as well, but the starting state would be harder to read.

Lengths out of range follow a different rule: the result is FALSE and the output is untouched. A small table covers one block of key data, 20 bytes of it, and KEKs of 15, 20 and 40 bytes. Each row runs through both functions, with the unwrap input longer by AES_KEY_WRAP_OVERHEAD. The row with 20 bytes, for example, gives the unwrap 28 bytes, which is not a multiple of 8. The buffer must still hold 0xEE throughout after each call.

That table also separates two kinds of failure that the return value cannot. An unwrap that took a 20-byte KEK, ran to its end and then failed the integrity check would return FALSE too, but it would leave zeros behind. Comparing the whole buffer with a fresh GuardedRoom(32) catches this. The KEK string is 40 bytes and the input 32, so no row lets a function read beyond what the test provides, even if the length check were missing.

Nothing in the driver has to change, because these expectations restate what the declarations promise and what the reference code computes. The remaining work is in the comments. The opening description and the overview of the tests both speak of the PTK and key wrap alone, so they have to mention the group key and the unwrap. The overview should also say that the unwrap is checked against the driver's own wrap, so that nobody takes it for a comparison with the reference.

@@ -1,5 +1,5 @@
 // The authenticator's building blocks: its own WPA and RSN elements, the checks of a station's
-// element at association, byte-string ordering, the PTK and key wrap lengths. Expected bytes
+// element at association, byte-string ordering, the PTK and GTK, key wrap and unwrap. Expected bytes
 // are the WPA and RSN element formats of IEEE 802.11.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 // Checks the pieces the handshake is made of one at a time, mostly through tables of cases. The
 // element tests build a WpaRig for each mode and cipher, which leaves the access point's own
 // elements in its slots, then compare the slots or run the three association checks against them.
-// The ordering, PTK, key wrap and random number tests call the functions directly on plain byte
-// strings, and the PTK and key wrap results are held against the sc reference code.
+// The ordering, PTK, GTK, key wrap and random number tests call the functions directly on plain
+// byte strings. The PTK, the GTK and the wrapped key data are held against the sc reference code,
+// the driver's unwrap against its own wrap.
 Bytes SlotOf(WpaRig& rig, int slot) {
     const ApSettings& ap = rig->Ap.Cfg;
     return Bytes(ap.ApRsnIe[slot], ap.ApRsnIe[slot] + ap.ApRsnIeLen[slot]);
@@ -142,32 +143,119 @@
     }
 }
 
-// The PTK of IEEE 802.11i whatever the order of addresses and nonces.
+// Bytes behind the room a function may fill; they show that it stops at its length.
+constexpr size_t kGuardLength = 8;
+constexpr UCHAR kGuard = 0xEE;
+
+// A buffer for `length` bytes of output and the guard behind them, kGuard throughout.
+Bytes GuardedRoom(size_t length) { return Bytes(length + kGuardLength, kGuard); }
+
+// What a GuardedRoom holds once `result`, and nothing behind it, was written there.
+Bytes Guarded(Bytes result) {
+    result.insert(result.end(), kGuardLength, kGuard);
+    return result;
+}
+
+// The bytes 0, 1, 2 and so on, so that no two 64-bit blocks are alike.
+Bytes Counting(size_t length) {
+    Bytes b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = UCHAR(i);
+    return b;
+}
+
+// The PTK of IEEE 802.11i whatever the order of addresses and nonces, at both lengths in use.
 TEST(ApWpaKeys, PtkMatchesThePairwiseKeyExpansionInEitherOrder) {
     const Bytes pmk(32, 0x11), low(32, 0x01), high(32, 0xF0);
     // The station's address is the lower one here, so the derivation has to sort the addresses in
     // both rounds; the swap turns round only the nonces.
     const Bytes aa = {0x02, 0, 0, 0, 0, 0x10}, spa = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const Bytes expected = sc::PairwiseKeyExpansion(pmk, Addr6(aa), Addr6(spa), low, high, 512);
-    for (bool swap : {false, true}) {
-        Bytes ptk(64);
-        // The adapter is null, so the derivation has to work from its other arguments. Its length
-        // is in bytes, 64 for the reference's 512 bits.
-        ApWpaDerivePtk(nullptr, pmk.data(), (swap ? high : low).data(), aa.data(), (swap ? low : high).data(),
-                       spa.data(), ptk.data(), 64);
-        EXPECT_EQ(expected, ptk) << swap;
+    // CCMP uses a PTK of 48 bytes, TKIP one of 64.
+    for (size_t length : {48u, 64u}) {
+        const Bytes expected = sc::PairwiseKeyExpansion(pmk, Addr6(aa), Addr6(spa), low, high, length * 8);
+        for (bool swap : {false, true}) {
+            Bytes ptk = GuardedRoom(length);
+            // The adapter is null, so the derivation has to work from its other arguments. Its
+            // length is in bytes, the reference's in bits.
+            ApWpaDerivePtk(nullptr, pmk.data(), (swap ? high : low).data(), aa.data(), (swap ? low : high).data(),
+                           spa.data(), ptk.data(), ULONG(length));
+            EXPECT_EQ(Guarded(expected), ptk) << length << " " << swap;
+        }
+    }
+}
+
+// The GTK of IEEE 802.11i: the address goes before the nonce, and the 16-byte key is the start of
+// the 32-byte one.
+TEST(ApWpaKeys, GtkIsTheStartOfTheGroupKeyExpansion) {
+    const Bytes gmk = Counting(32), gnonce(32, 0x47), address = {0x02, 0, 0, 0, 0, 0x10};
+    Bytes data(address);
+    data.insert(data.end(), gnonce.begin(), gnonce.end());
+    const Bytes expected = sc::Prf(gmk, "Group key expansion", data, 256);
+    for (size_t length : {16u, 32u}) {
+        Bytes gtk = GuardedRoom(length);
+        ApWpaDeriveGtk(gmk.data(), gnonce.data(), address.data(), gtk.data(), ULONG(length));
+        EXPECT_EQ(Guarded(Slice(expected, 0, length)), gtk) << length;
     }
 }
 
 TEST(ApWpaKeys, KeyWrapAddsOneBlockAndUnwrapsWithTheReference) {
     const Bytes kek(16, 0x5A);
-    for (size_t length : {16u, 48u}) {
-        const Bytes plain(length, 0xC3);
+    for (size_t length : {16u, 24u, 48u}) {
+        const Bytes plain = Counting(length);
         // Wrapping puts out 8 bytes more than it takes in, and the caller provides the room.
-        Bytes wrapped(length + 8);
-        ASSERT_TRUE(AesKeyWrap(kek.data(), 16, plain.data(), ULONG(length), wrapped.data()));
+        Bytes room = GuardedRoom(length + 8);
+        ASSERT_TRUE(AesKeyWrap(kek.data(), 16, plain.data(), ULONG(length), room.data()));
+        const Bytes wrapped = Slice(room, 0, length + 8);
+        EXPECT_EQ(Guarded(wrapped), room) << length;
         // A failed unwrap becomes an empty string here, which can't equal the plain bytes.
         EXPECT_EQ(plain, sc::AesKeyUnwrap(kek, wrapped).value_or(Bytes{})) << length;
+    }
+}
+
+TEST(ApWpaKeys, KeyUnwrapUndoesTheWrapUnderTheSameKekOnly) {
+    const Bytes plain = Counting(48);
+    for (size_t kekLength : {16u, 24u, 32u}) {
+        const Bytes kek = Counting(kekLength);
+        Bytes wrapped(plain.size() + AES_KEY_WRAP_OVERHEAD);
+        ASSERT_TRUE(AesKeyWrap(kek.data(), ULONG(kekLength), plain.data(), ULONG(plain.size()), wrapped.data()));
+        Bytes output = GuardedRoom(plain.size());
+        EXPECT_TRUE(AesKeyUnwrap(kek.data(), ULONG(kekLength), wrapped.data(), ULONG(wrapped.size()), output.data()))
+            << kekLength;
+        EXPECT_EQ(Guarded(plain), output) << kekLength;
+        // A KEK that differs in its last byte fails, so the whole length counts. The output is
+        // zeroed then.
+        Bytes wrongKek = kek;
+        wrongKek.back() ^= 1;
+        output = GuardedRoom(plain.size());
+        EXPECT_FALSE(
+            AesKeyUnwrap(wrongKek.data(), ULONG(kekLength), wrapped.data(), ULONG(wrapped.size()), output.data()))
+            << kekLength;
+        EXPECT_EQ(Guarded(Bytes(plain.size(), 0)), output) << kekLength;
+    }
+}
+
+// Key data is whole 64-bit blocks, at least two, and a KEK has 16, 24 or 32 bytes. Any other
+// length is refused with the output untouched, where a failed integrity check would zero it.
+TEST(ApWpaKeys, KeyWrapAndUnwrapRefuseOtherLengths) {
+    struct Case {
+        const char* name;
+        ULONG kekLength, plainLength;
+    };
+    const Case cases[] = {
+        {"one block of key data", 16, 8},
+        {"two blocks and a half", 16, 20},
+        {"KEK below 16 bytes", 15, 16},
+        {"KEK between 16 and 24 bytes", 20, 16},
+        {"KEK above 32 bytes", 40, 16},
+    };
+    const Bytes kek = Counting(40), input = Counting(32);
+    for (const Case& c : cases) {
+        Bytes output = GuardedRoom(32);
+        EXPECT_FALSE(AesKeyWrap(kek.data(), c.kekLength, input.data(), c.plainLength, output.data())) << c.name;
+        EXPECT_EQ(GuardedRoom(32), output) << c.name;
+        EXPECT_FALSE(AesKeyUnwrap(kek.data(), c.kekLength, input.data(), c.plainLength + AES_KEY_WRAP_OVERHEAD,
+                                  output.data()))
+            << c.name;
+        EXPECT_EQ(GuardedRoom(32), output) << c.name;
     }
 }
 
